When someone tunes damage, the only trace CalcDamage leaves of a healthy hit is the returned number. If a hit deals 140, nothing tells you whether the calculation type, the attacker's buffs or the target's reduction shaped it, because the log lines cover only values of 0 or below. While the debug overlay is on (Dbg::ShowDbg), it should show the latest calculated hit for each damage origin, with its value at the main points of the chain, including hits that leave the chain early. With the overlay off nothing is shown, and returned damage is the same either way.

CalcDamage passes one running value through a chain of stages and hands back only the end of it. The stages speak up when the value is 0 or below, as the "[11]" and "[13]" lines do, and stay silent otherwise. That suits a broken hit, but not a hit that is merely higher or lower than expected. In that case someone tuning buffs has to rebuild the arithmetic by hand or stop in a debugger.

Dbg already has what a display needs: the ShowDbg flag, which is false by default, and AddGUIWatch, which puts a value under a key in the overlay's list. I use those and not LogError, because a normal hit is not an error and one log line per hit would bury the lines that matter. Since the display depends on ShowDbg, an ordinary session pays for one flag test per calculated hit and formats no text.

I show four figures: base, the value after the calculation type, the value after the attacker's side of the chain, and the value returned. These checkpoints separate the questions a tuner asks first, namely whether the calculation, the attacker or the target changed the number. A figure after every single stage would be finer, but it would put a recording line into each block and make a long overlay entry. A stage that drives the value to 0 already names itself in the log, so the coarser split looks like the better trade.

The key needs some thought, because the overlay keeps one value per key. With a single key, a stream of collision hits would constantly overwrite the bullet hit being studied. With a key per creature or per fromParam, the list would grow during a battle. I therefore key by the damage origin alone, which keeps the list short, and put fromParam in the value so that a bullet hit still shows which bullet it was. The origin appears as its number, because fmt does not format an enum class by itself.

The value must be shown at every exit after the switch, or the overlay would keep an older hit and mislead. There are four such exits: the one for a base that is not positive, the one after the Damage buffs, the full reduction that returns exactly 1, and the normal end. At the two early ones the later stages have not run, so I repeat the returned value for them. An object that publishes in its destructor would catch the exits automatically, but it would format strings inside a destructor and hide when the display happens. Four explicit calls are easier to follow.

Take a hit with base 230 that is worth 200 after the calculation type, is left at 200 by the attacker's side, and meets a HurtFactor sum of 0 and a reduction r of 0.3. At present the caller gets about 140 and nothing else is visible. With the overlay on, the caller still gets that value, and the entry reads 230.0, 200.0, 200.0 and 140.0, so the target's side is plainly where the last 60 went. If r is 1.2 instead, the function returns 1 as it does now, and the last figure reads 1.0.

Little else has to change. The value after the calculation type needs a local of its own, because v is overwritten by the next stage, while v itself survives to the end since the target's side works on w. Creature_OnHit passes its Global into this function, and GlobalAspect is meant for the main thread only, so writing to the overlay from here is probably safe. A future caller inside a job would have to check that first. The comment at the top of the file should mention the display, as it describes what leaves the function.

A test should compare the returned damage with ShowDbg off and on for the same hit and expect equal values at each of the four exits. If the overlay's list can be read from a test, it should also check that two hits of one origin leave one entry holding the later figures, that a second origin gets its own entry, and that no entry appears while ShowDbg is false.

@@ -5,9 +5,12 @@
  * general damage factor, and last the target's hurt and reduction factors. Each stage takes the
  * result of the one before, so moving a stage changes what its log line reports. Nothing is
  * written to either creature: the lookups are only read, and the caller gets the value and the
- * crit flag back.
+ * crit flag back. While the debug overlay is on, it also shows the value at the main points of the
+ * chain for the latest hit of each damage origin.
  */
 #include "battle/rules/DamageHelper.h"
+
+#include <fmt/format.h>
 
 #include "app/Debug/Dbg.h"
 #include "battle/rules/BuffHelper.h"
@@ -17,6 +20,21 @@
 
 using app::BuffType;
 using Entity = platform::ecs::Entity;
+
+namespace {
+
+// Puts one calculated hit on the debug overlay: the base, then the value after the calculation
+// type, after the attacker's side of the chain, and as returned. An exit that skips later stages
+// passes the returned value for them. The key holds the origin alone, so the list stays short and
+// a stream of collisions does not cover the last bullet hit.
+void WatchHit(EDamageFrom from, int32_t fromParam, float base, float calculated, float buffed, float taken) {
+    if (!app::Dbg::ShowDbg) return;
+    app::Dbg::AddGUIWatch(fmt::format("Damage from {}", static_cast<int32_t>(from)),
+                          fmt::format("param {}: base {:.1f} > calc {:.1f} > buffs {:.1f} > taken {:.1f}", fromParam,
+                                      base, calculated, buffed, taken));
+}
+
+}  // namespace
 
 // The buff search is narrowed by the bullet row's Id and ClassId, so a buff can address one bullet
 // or a class of them. A bullet id without a row leaves the damage as it came in, with no log line
@@ -101,7 +119,12 @@
     }
     // The cases above raise a result of 0 or below to 1, so this exit serves the default case,
     // where the plain base was not positive.
-    if (v <= 0) return v;
+    if (v <= 0) {
+        WatchHit(from, fromParam, base, v, v, v);
+        return v;
+    }
+    // Kept for the overlay; the stages below overwrite v.
+    const float calculated = v;
 
     v = CalcBulletDamageBuff(cache, v, from, fromParam, attacker, l);
 
@@ -172,7 +195,10 @@
             app::Dbg::LogError("[11] 伤害0, from Damage Buff, attackerDamageFactor:{0} source:{1}", f,
                                atk->Props.DamageFactor);
     }
-    if (v <= 0) return v;
+    if (v <= 0) {
+        WatchHit(from, fromParam, base, calculated, v, v);
+        return v;
+    }
 
     const float h = BuffHelper::GetBuffAddFactor(hitEntity, BuffType::HurtFactor, 0, 0, 0, false, l);
     float w = BuffHelper::CalcFactor(v, h);
@@ -182,10 +208,14 @@
         hit->Props.ReduceFactor + BuffHelper::GetBuffAddFactor(hitEntity, BuffType::ReduceDamage, 0, 0, 0, false, l);
     // Full reduction still lets exactly 1 through. Below that the share is taken off, so 200 at
     // 0.3 leaves 140, and a negative sum raises the damage: 200 at -0.5 becomes 300.
-    if (r >= 1) return 1.0f;
+    if (r >= 1) {
+        WatchHit(from, fromParam, base, calculated, v, 1.0f);
+        return 1.0f;
+    }
     w = w * (1 - r);
     if (w <= 0)
         app::Dbg::LogError("[13] 伤害0, from ReduceDamage, reduceFactor:{0} source:{1}", r, hit->Props.ReduceFactor);
+    WatchHit(from, fromParam, base, calculated, v, w);
     return w;
 }
 
